The scripted device-setup service can answer a property read at once, fail it, or keep asking for more until the read is given up. It has no answer where the first buffer turns out too small and a later, larger one succeeds. The tests therefore never check that a property outgrowing its buffer is still read whole, or that the discarded buffer is freed when the read succeeds. Please cover this for hardware IDs and install states during an enumeration, and for a direct read of one property's contents, size and trailing zero bytes.

The answers in `Read` fall into two groups. `Ok` and `Empty` succeed without trouble, while `Fails`, `Stuck` and `Huge` end in a failed read. `ReadDeviceProperty` promises a grow-and-retry rule, with a buffer twice the size the service asks for, and the successful half of "retry" has no script. `Stuck` does make the reader grow its buffer, but the table expects that enumeration to fail with nothing recorded, so it says nothing about the data a successful retry returns.

The cause lies in how `ScriptedGetProperty` treats `Read::Ok`. With no buffer it reports `value.size()`, and that size is already final. Take a 40-byte value: the first call asks for 40, the reader allocates 80, and the second call copies the value. The branch for `bufferSize < value.size()` exists, but a reader that follows the rule only gets there through the missing buffer, never with a real buffer that is too small. A reader that leaked the first buffer when replacing it, or kept the first reported size, could pass the successful cases.

I add one more answer, `Read::Grows`, which understates the size when it is called without a buffer. It reports a quarter of the real size, because the reader doubles what it is asked for: half of an even size would produce a buffer that just fits, and the retry would not happen. For the same 40-byte value, the first call now asks for 10, the reader allocates 20, the service refuses that buffer and asks for 40, and the 80-byte buffer then takes the value. A four-byte value also works, since it asks for 1, gets 2 and is still refused.

I considered a call counter in the script that would change the answer on the second call. It would need resetting for each property and each device, and the result would depend on the order of reads. Deciding on `buffer` alone keeps the answer stateless, so two devices in one script cannot disturb each other. Once a buffer is present, `Grows` simply falls through to the code that `Ok` uses, so the copy and the honest size report are not duplicated.

A test for a retry is worth little if the retry silently stops happening, for example because someone changes the quarter to a half. So `Seen` gains a count of buffers that were smaller than the value, raised only when `buffer` is not null, since the initial size query is not a refusal. For the 40-byte value the count is 1 under `Grows` and 0 under `Ok`. `Stuck` and `Huge` return before that point, so they do not affect it, and the comment on the field limits it to the narrow property call.

In the enumeration table I add two cases, one where the hardware IDs of the first device grow and one where its install state grows. Both use two devices and expect completion with 2 recorded, so they also show that the scan goes on past the device whose value grew. The table's loop probably applies the same checks on destroyed sets and unfreed buffers to every row, so these rows need nothing further. I do not assert the refusal count there, because how the enumeration reads an install state is its own business.

The direct read gets its own test instead of a loop around the existing one, which keeps the simple case readable by itself. It pins down that one buffer was refused, that the size is that of the whole value including both terminators, that the text is intact, and that every byte up to twice the size is zero after the text. While the result is held, exactly one buffer may be live, which is what catches a leaked first buffer. After the scope ends there must be none, and no stray frees.

The wide property call stays out of this. It has its own handler and its own script variable, and the new answer is meant for the narrow call that serves hardware IDs and install states. The new expectations rest on the documented rule of `ReadDeviceProperty`, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
     Stuck,  // keeps asking for the size of the buffer it was given
     Huge,   // asks for more than any real property holds
     Empty,  // succeeds with no data into no buffer
+    Grows,  // the value, after asking first for a buffer too small for it
 };
 
 struct ScriptedDevice {
@@ -46,6 +47,7 @@
     int usedAfterDestroy = 0;
     std::set<HLOCAL> liveBuffers;
     int strayFrees = 0;  // freed twice, or never handed out
+    int tooSmallBuffers = 0;  // given to the narrow property call, smaller than the value
 };
 
 Script script;
@@ -139,10 +141,19 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     case Read::Empty: *requiredSize = 0; return TRUE;
+    case Read::Grows:
+        // A quarter of the size: the reader doubles it, and still falls short.
+        if (!buffer) {
+            *requiredSize = static_cast<DWORD>(value.size() / 4);
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        break;
     case Read::Ok: break;
     }
     *requiredSize = static_cast<DWORD>(value.size());
     if (!buffer || bufferSize < value.size()) {
+        if (buffer) ++seen.tooSmallBuffers;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -251,6 +262,10 @@
          {false, false, {{Intel440, Read::Ok, Read::Fails}, {IntelIsa, Read::Ok, Read::Ok}}}, false, 0},
         {"a hardware-ID value that never fits", {false, false, {{Intel440, Read::Stuck, Read::Ok}}}, false, 0},
         {"an install state beyond any real property", {false, false, {{Intel440, Read::Ok, Read::Huge}}}, false, 0},
+        {"hardware IDs that outgrow their first buffer",
+         {false, false, {{Intel440, Read::Grows, Read::Ok}, {IntelIsa, Read::Ok, Read::Ok}}}, true, 2},
+        {"an install state that outgrows its first buffer",
+         {false, false, {{Intel440, Read::Ok, Read::Grows}, {IntelIsa, Read::Ok, Read::Ok}}}, true, 2},
         {"an empty install state", {false, false, {{Intel440, Read::Ok, Read::Empty}, {IntelIsa, Read::Ok, Read::Ok}}},
          true, 2},
     };
@@ -298,6 +313,32 @@
     EXPECT_EQ(seen.strayFrees, 0);
 }
 
+// A value that outgrows its first buffer is read again into a larger one,
+// whole and followed by zero bytes; the buffer that was too small is freed.
+TEST_F(Enumeration, PropertyThatOutgrowsItsBufferIsReadWhole)
+{
+    script = Script{false, false, {{Intel440, Read::Grows, Read::Ok}}};
+    seen = Seen{};
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    device.DevInst = 0;
+    DWORD size = 0;
+    counting = true;
+    {
+        const LocalBuffer<BYTE> value = ReadDeviceProperty(&setToken, &device, SPDRP_HARDWAREID, &size);
+        EXPECT_EQ(seen.tooSmallBuffers, 1) << "the first buffer must fall short";
+        ASSERT_NE(value, nullptr);
+        const size_t length = strlen(Intel440);
+        EXPECT_EQ(size, length + 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.get())), Intel440);
+        for (size_t i = length; i < 2 * size; ++i) EXPECT_EQ(value.get()[i], 0) << "byte " << i;
+        EXPECT_EQ(seen.liveBuffers.size(), 1u) << "the buffer that was too small is left";
+    }
+    counting = false;
+    EXPECT_EQ(seen.liveBuffers.size(), 0u);
+    EXPECT_EQ(seen.strayFrees, 0);
+}
+
 // A text property read with the wide call, as UTF-8: up to its first NUL or
 // the end of its data (an odd last byte is no unit), an unpaired surrogate
 // as U+FFFD, and empty when the read fails or holds nothing.
